In the e-invoice lines, the quantity, the VAT rate and the combined discount percentage are written exactly as the database query returns them, while the money beside them is calculated from decimals of at most six places. The discount percentage is even worked out separately, in the server's own arithmetic. A line can therefore carry a percentage or quantity with floating-point residue that is not the number its amounts were calculated from. Each of these three figures should be the decimal behind the amounts, in plain notation without trailing zeros. A quantity or rate that is missing in the database should stay empty as today, and the amounts must not change.

Each line element mixes two sources of figures. The money comes from `Amounts`, which is calculated with `Decimal` and `Decimal::Product`. The quantity, the VAT rate and the discount percentage come from `text ("Kolicina")`, `text ("DDV")` and `text ("R")`, which are the row's attributes exactly as the query returned them. For round numbers the two sources agree, so the difference is easy to overlook.

The discount percentage is the worst of the three, because it is not a stored value at all. The query calculates R as the line discount plus the document discount less their product divided by 100. The amount next to it comes from `DocumentAmounts::getNet`, which applies both discounts exactly. So one rule is written twice, once in SQL and once in the program, and only the amount has exact arithmetic behind it.

The columns are probably DOUBLE, since `Decimal` describes its own reading of numbers in terms of a DOUBLE column, but the schema still has to be checked. With DOUBLE columns the server evaluates R in binary floating point. A line discount of 0.1 and a document discount of 0.2 then give 0.29980000000000007 instead of 0.2998, and that text goes straight into `OdstotekPostavke`. The rounded amount beside it does not suffer from this.

The same thing happens to a quantity that was itself the result of a sum. If the column holds 0.30000000000000004, the element states that number today, although `Decimal::fromText` has already read it as 0.3 and every amount of the line uses 0.3. A very small quantity may also arrive with an exponent. `fromText` accepts that, but a reader of the document may not.

One option is to repair the SQL by casting both discounts to DECIMAL(20,6) inside the expression. That would remove the residue, but the rule would still live in two places, and the server would return a DECIMAL with trailing zeros, so an ordinary 28 would turn into something like 28.000000. Another option is to round the returned text of R in the program. That hides the symptom and keeps the second calculation, so I prefer to remove R from the query.

The program already has both discounts: the query returns them as `PopustPostavke` and `PopustRacuna`, and `amountsOf` receives the first in the line and the second as `popustRacuna`. It can therefore work out the percentage next to the amount. I start from 100, multiply by what each discount leaves using `timesRemainderOfPercent`, and subtract the result from 100. Discounts of 10 and 20 leave 72, so the percentage is 28, as it is now. Discounts of 0.1 and 0.2 leave 99.7002, so the percentage is 0.2998.

The product of two remainders can carry more than six decimals, while a `Decimal` holds six. I round what is left once, to six decimals, before the subtraction. For discounts of 12.3456 and 7.8912 the exact percentage is 19.2625840128, and the element will state 19.262584. That is far finer than a discount needs, and it is the same precision at which the two discounts are read. The rounding touches the stated percentage only, because the amount still comes from the exact net.

For the text I use `toSqlText`. `toString (2)` would turn 0.2998 into 0.30 and would write 28 as 28.00, which changes ordinary documents for no reason. `toSqlText` writes every decimal the value has, uses a point and leaves out trailing zeros, so 28 stays "28" and a quantity of 1.5 stays "1.5". Its name points to SQL, but the format it produces is the one wanted here. If one of the columns turns out to be a DECIMAL with fixed places, its trailing zeros disappear from the element, and the number stays the same.

Missing values need a decision. The left join on the VAT table keeps a line whose rate is not found, and `DDV` then reads as empty. `Decimal` turns an empty text into zero, so writing the decimal without a check would state a rate of 0 that nobody stored. I keep the element's text empty when the attribute is empty, for the rate as well as for the quantity, as happens today. Whether such a line should be refused is a separate question that this work does not settle.

The discounts need no such treatment. Today the query uses COALESCE so that a NULL line discount does not make the whole of R NULL. Once the program does the calculation, an empty attribute becomes a zero `Decimal`, and a remainder of 1 - 0 leaves the product unchanged. A line with no discount of its own on an invoice with a 5 % discount therefore still states 5.

The discount block itself stays under the condition `amounts.popust > Decimal()`, so a credit line, whose discount is negative, still gets no allowance. Removing R has one more consequence: the comments above the query and in the discount block both describe R, and the one above `lineElement` says that the rate is taken as stored. All of these have to be rewritten, along with the description of `Amounts`, because the new percentage is not a money amount rounded to cents.

I also move the conversion of a row into a `DocumentAmounts::Line` out of the constructor's loop and into a function of its own. That puts the reading of the figures right beside the code that writes them back as text, so the link between the two is easy to follow. It reads the same attributes into the same fields, including the document id and the line id kept for log lines. `amountsOf` therefore receives the same input as now, and its four money figures do not change.

Tests should pin down the percentage first. Discounts of 10 and 20 must give "28", a document discount alone must give its own percentage, and 0.1 with 0.2 must give "0.2998". A quantity stored as 0.30000000000000004 must come out as "0.3", and a whole quantity must have no decimal point. A line whose VAT rate is not found must keep an empty percentage and a VAT of 0.00.

Two more checks protect what must stay. A line with a negative quantity and a discount must still have no `OdstotkiPostavk`, and the money elements of an ordinary discounted line must equal those written today. `Postavke` reads the database in its constructor, so these cases need stored rows rather than a ready result tree. The public interface of the class keeps its shape, so the code that builds the document needs no adjustment.

@@ -17,28 +17,66 @@
 
 namespace
 {
-    /** The lines with what the document's totals need beside them; R is the
-        combined discount the line element names. A line stored without a
-        discount has none, so a document discount alone still has its
-        percentage (NULL would make the whole sum NULL). */
+    /** The lines with what the document's totals need beside them. Both
+        discounts come as they are stored, and a missing one (NULL) reads as
+        no discount; combinedDiscount() joins them, so the server calculates
+        nothing here. */
     juce::String linesQuery (int racun)
     {
-        // R joins the two discounts as successive ones, not as a sum: 10 % and 20 % give 10 + 20 -
-        // 200/100 = 28 %. The left joins keep a line whose VAT rate isn't found, and the order by
-        // id fixes the line numbers in the file.
-        return "SELECT p.ident AS Ident,p.opis AS Naziv,p.enota AS EM, p.kolicina AS Kolicina,p.cena AS "
-               "Cena,rac.sklic AS Sklic,COALESCE(p.popust,0) + COALESCE(rac.popust,0) - (COALESCE(p.popust,0) * "
-               "COALESCE(rac.popust,0))/100.0 AS R, d.stopnja as "
-               "DDV,p.popust AS PopustPostavke,rac.popust AS PopustRacuna,p.ddv AS DDVID,rac.metoda AS Metoda,p.id "
-               "AS id FROM postavka AS p LEFT JOIN ddv AS d ON p.ddv=d.id LEFT JOIN racun AS rac ON p.racun = "
-               "rac.id WHERE p.racun ="
+        // The left joins keep a line whose VAT rate isn't found, and the order by id fixes the line
+        // numbers in the file.
+        return "SELECT p.ident AS Ident,p.opis AS Naziv,p.enota AS EM,p.kolicina AS Kolicina,p.cena AS Cena,"
+               "rac.sklic AS Sklic,d.stopnja AS DDV,p.popust AS PopustPostavke,rac.popust AS PopustRacuna,"
+               "p.ddv AS DDVID,rac.metoda AS Metoda,p.id AS id FROM postavka AS p LEFT JOIN ddv AS d ON "
+               "p.ddv=d.id LEFT JOIN racun AS rac ON p.racun = rac.id WHERE p.racun ="
                + juce::String (racun) + " ORDER BY p.id";
     }
 
-    /** One line's amounts, each already by the money rule. */
+    /** A row's figures as the decimals that every calculation uses. A figure
+        the row lacks (NULL) counts as zero. */
+    DocumentAmounts::Line lineOf (const juce::XmlElement& row, int racun)
+    {
+        auto figure = [&row] (const char* name) { return Decimal::fromText (row.getStringAttribute (name)); };
+        DocumentAmounts::Line line;
+        line.kolicina = figure ("Kolicina");
+        line.cena = figure ("Cena");
+        line.popust = figure ("PopustPostavke");
+        line.stopnja = figure ("DDV");
+        line.ddvid = row.getIntAttribute ("DDVID");
+        line.racun = juce::String (racun);
+        line.id = row.getStringAttribute ("id");
+        return line;
+    }
+
+    /** The text of a figure read by lineOf(): the decimal itself, without the
+        binary residue or the exponent a stored DOUBLE can show. A figure the
+        row lacks stays empty, since a 0 would state a quantity or a rate that
+        nobody stored. */
+    juce::String figureText (const juce::XmlElement& row, const char* name, Decimal value)
+    {
+        return row.getStringAttribute (name).isEmpty() ? juce::String() : value.toSqlText();
+    }
+
+    /** The line's and the document's discount as one percentage. They are
+        successive discounts, not a sum: 10 % and 20 % leave 72 of 100, which
+        makes 28 %. */
+    Decimal combinedDiscount (Decimal popustPostavke, Decimal popustRacuna)
+    {
+        const auto whole = Decimal::fromInt (100);
+        // The exact product can carry more decimals than a Decimal holds, so it is rounded once.
+        const auto left = Decimal::Product (whole)
+                              .timesRemainderOfPercent (popustPostavke)
+                              .timesRemainderOfPercent (popustRacuna)
+                              .rounded (6);
+        return whole - left;
+    }
+
+    /** One line's amounts, each already by the money rule, and the percentage
+        that belongs to the discount. */
     struct Amounts
     {
         Decimal vrednost, popust, osnova, ddv;
+        Decimal odstotekPopusta; ///< both discounts as one, in percent, not rounded to cents
     };
 
     // The discount is the difference of two rounded figures, so value less discount equals the net
@@ -53,11 +91,13 @@
         amounts.osnova = net.roundedToCents();
         amounts.popust = amounts.vrednost - amounts.osnova;
         amounts.ddv = Decimal::Product (net).timesPercent (line.stopnja).roundedToCents();
+        amounts.odstotekPopusta = combinedDiscount (line.popust, popustRacuna);
         return amounts;
     }
 
-    // Takes texts such as the name, unit and rate from the row as stored, but the money from the
-    // amounts already rounded, so nothing is calculated twice.
+    // Takes texts such as the name and unit from the row as stored, the quantity and rate from the
+    // line the amounts were calculated with, and the money and the discount percentage from the
+    // amounts, so nothing is calculated twice.
     std::unique_ptr<juce::XmlElement> lineElement (int number, const juce::XmlElement& row,
                                                    const DocumentAmounts::Line& line, const Amounts& amounts)
     {
@@ -81,7 +121,7 @@
 
         auto& quantity = EslogElements::addEmpty (*element, "KolicinaArtikla");
         EslogElements::add (quantity, "VrstaKolicine", "47");
-        EslogElements::add (quantity, "Kolicina", text ("Kolicina"));
+        EslogElements::add (quantity, "Kolicina", figureText (row, "Kolicina", line.kolicina));
         EslogElements::add (quantity, "EnotaMere", enotaMereKoda (text ("EM")));
 
         auto& net = EslogElements::addEmpty (*element, "ZneskiPostavke");
@@ -101,7 +141,7 @@
         auto& taxes = EslogElements::addEmpty (*element, "DavkiPostavke");
         auto& tax = EslogElements::addEmpty (taxes, "DavkiNaPostavki");
         EslogElements::add (tax, "VrstaDavkaPostavke", "VAT");
-        EslogElements::add (tax, "OdstotekDavkaPostavke", text ("DDV"));
+        EslogElements::add (tax, "OdstotekDavkaPostavke", figureText (row, "DDV", line.stopnja));
         auto& base = EslogElements::addEmpty (taxes, "ZneskiDavkovPostavke");
         EslogElements::add (base, "VrstaZneskaDavkaPostavke", "125");
         EslogElements::add (base, "Znesek", EslogFormat::znesek (amounts.osnova));
@@ -115,9 +155,8 @@
             auto& discount = EslogElements::addEmpty (*element, "OdstotkiPostavk");
             EslogElements::add (discount, "Identifikator", "A");
             EslogElements::add (discount, "VrstaOdstotkaPostavke", "1");
-            // The percentage is the combined R of the query, matching an amount that also covers
-            // both discounts.
-            EslogElements::add (discount, "OdstotekPostavke", text ("R"));
+            // The percentage covers both discounts, as the amount below does.
+            EslogElements::add (discount, "OdstotekPostavke", amounts.odstotekPopusta.toSqlText());
             EslogElements::add (discount, "VrstaZneskaOdstotka", "204");
             EslogElements::add (discount, "ZnesekOdstotka", EslogFormat::znesek (amounts.popust));
         }
@@ -144,14 +183,7 @@
     std::vector<DocumentAmounts::Line> lines;
     for (const auto* row : database.getRows())
     {
-        DocumentAmounts::Line line;
-        line.kolicina = Decimal::fromText (row->getStringAttribute ("Kolicina"));
-        line.cena = Decimal::fromText (row->getStringAttribute ("Cena"));
-        line.popust = Decimal::fromText (row->getStringAttribute ("PopustPostavke"));
-        line.stopnja = Decimal::fromText (row->getStringAttribute ("DDV"));
-        line.ddvid = row->getIntAttribute ("DDVID");
-        line.racun = juce::String (racun);
-        line.id = row->getStringAttribute ("id");
+        const auto line = lineOf (*row, racun);
 
         const auto amounts = amountsOf (line, popustRacuna);
         // Value and discount add up the rounded line figures; net and VAT wait for the method's
